The parser tests mostly feed sentences to a fresh parser and then check a few members. A rejected sentence that wrote part of its fields, or a refused GSV that cleared what was there, could therefore go unnoticed. Extend the tests so that all stored values are compared on a parser already holding GGA, GSA, GSV, RMB, RMC and ZDA data. Cover malformed and unknown sentences, refused GSV messages, a GGA cut short by the next "$", a stream split after any byte, copies taken mid-stream, and ClearData. Existing checks stay, and the parser itself does not change.

The parser keeps the latest values of six sentence types in public members, so a caller reads them at any moment, long after the sentence that filled them. The promise that matters to such a caller is that bad input leaves the last good values alone. The present checks touch this promise only lightly, because they look at counts or at a few members of a parser that starts out empty.

The loop over the malformed cases shows this well. It feeds each case to a new `CNMEAParser` and then checks only counts: `sentenceCount`, `droppedSentenceCount`, `ggaCount`, and the sum of the other five type counts, which must be 0. Take the case whose checksum is altered to 48. If the parser wrote the altitude 545.4 before it looked at the checksum and merely skipped the count, these checks would still pass.

The refused GSV bodies have a related weakness. For `GPGSV,3,0,12,05,01,001,01` the loop expects `gsvSatellites[0].number` to be 0 and `sentenceCount` to be 1. On a new parser, "left alone" and "reset to 0" look the same, so a refusal that wiped the satellite table would satisfy the check. Only a parser that already holds satellites can tell the two apart.

I therefore need two things: a stream that fills all six types, and a way to compare everything a parser stores. The stream is `kAllTypes`, six sentences built with the existing `Sentence` helper. Its GGA and GSV values differ from those of `kGGA` and `kGSV`. Its GGA has altitude 61.7 and its GSV reports 8 satellites in view, so a leak from `kGGA` with 545.4 or from `kGSV` with 11 becomes visible.

For the comparison I considered a function with one `EXPECT_EQ` per member. There are more than sixty of them, and inside a loop over cut positions each failure would also need a trace to say which cut it belongs to. Writing the members into a text, `ValueText`, is shorter, and a single assertion compares two parsers and can carry the case name or the cut position. Since each sentence type and each satellite entry has its own line, a failed comparison still leads to the group that differs.

Comparing the raw bytes of two objects is no alternative. The class has virtual functions, padding, and character arrays whose bytes after the terminator mean nothing, so equal parsers could compare unequal. A text built from named members avoids all of that.

Two details of the text matter. The 8-bit members are `uint8_t` and `int8_t`, which a stream would print as characters, so a unary plus turns them into numbers. The doubles need 17 significant digits, because the default of 6 would hide a small difference in a latitude. I print only the first 12 entries of `gsaSatellites`, since the class declares 36 but says that the first 12 are used.

The framing state, `sentenceCount` and `droppedSentenceCount` stay out of the text on purpose. A dropped or unknown sentence must change one of those counts while every stored value stays, so the two have to be checked separately. In the malformed cases the filled parser must end with 6 plus the expected number of sentences, and with the expected number of drops.

With the altered checksum, the present lines see `ggaCount` 0 on a new parser and stop there. Under the new lines the same bytes follow `kAllTypes`, and the text must equal that of a parser which got `kAllTypes` alone: altitude 61.7, `ggaCount` 1, `ggaPreviousTime` 3286 from 54 minutes and 46 seconds. The noise case is the one exception, as it carries a good `kGGA`. Its expected parser gets `kGGA` as well.

For the refused GSV, the filled parser holds satellite 12 in entry 0 and 8 satellites in view. After `GPGSV,3,0,12,05,01,001,01` both must still be there. A parser that stored the 12 in view, wrote satellite 5, or cleared the entry would now fail, although the clearing variant satisfies the present check. All six refused bodies go through the same comparison.

A sentence cut short deserves a test of its own, because the position of the cut decides which framing step is interrupted. I cut `kGGA` after each byte from the first "$" up to the first checksum digit and let `kGSV` follow. The end of that range needs care. `kGGA` ends in two digits, CR and LF, so its length minus 3 is the last cut that still lacks a digit, and one byte more would make the sentence complete. In every case the parser must show one drop, seven accepted sentences and no trace of the cut GGA.

The split test feeds blocks of 7 bytes, which reach only some of the possible boundaries, and single bytes, which reach all boundaries at once but are checked there only through `sentenceCount`. Cutting `kAllTypes` once at each inner position and comparing the values names the exact boundary that goes wrong. I also check there that each type count is 1 and that the satellite number 70000 is counted as unstored. Without this, a mistake in the stream could leave a type unfilled and make the comparisons weaker than they look.

Copies get the same treatment. The present check feeds `A,1*` to a copy and looks at its `state`, which says nothing about whether the checksum, length and buffered characters came across. Letting a copy finish the stream from any cut does say so, because a lost checksum ends in a drop. The target of the assignment first receives `kGGA` and `kGSV`, so that old values showing through would be noticed. For `ClearData`, the class promises that every sentence value returns to 0 or its default. I compare a filled parser after `ClearData` with an unused one after `ClearData`, which needs no list of defaults in the test, and `sentenceCount` must stay 6.

Inside the loops over cut positions I use `ASSERT_EQ`, because one broken framing step would otherwise print hundreds of nearly equal failures. The streams are a few hundred bytes long, so trying every position should cost very little. I leave the sentence counters out of the `ClearData` comparison apart from `sentenceCount`, because the class comment is less explicit about the dropped and unchecked counts, and this test should not settle that question by accident.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +35,53 @@
 // A sample GGA sentence; the first test asserts that its checksum 47 is the XOR of its body.
 const std::string kGGA = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string kGSV = "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n";
+
+// One sentence of each type, with GGA and GSV values that differ from those of kGGA and kGSV. The
+// satellite number 70000 does not fit its field, so the unstored count is filled as well.
+const std::string kAllTypes =
+    Sentence("GPGGA,225446,4916.450,S,12311.120,W,2,07,1.4,61.7,M") +
+    Sentence("GPGSA,A,3,12,123,301,,,,,,,,,,2.5,1.3,2.1") +
+    Sentence("GPGSV,2,1,08,12,40,083,46,123,17,308,41,65535,07,344,39,70000,07,044,30") +
+    Sentence("GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V") +
+    Sentence("GPRMC,225446,A,4807.038,S,01131.000,W,000.5,054.7,230394,003.1,W") +
+    Sentence("GPZDA,201530.00,04,07,2002,-05,30");
+
+// All stored sentence values and the counts per type as text, one line per sentence type and per
+// satellite in view, so that two parsers can be compared whole. The framing state and the counts
+// of accepted, dropped and unchecked sentences are left out.
+std::string ValueText(const CNMEAParser& p) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    // The unary + prints 8-bit members as numbers instead of characters.
+    out << "GGA " << +p.ggaHour << ' ' << +p.ggaMinute << ' ' << +p.ggaSecond << ' '
+        << p.ggaLatitude << ' ' << p.ggaLongitude << ' ' << +p.ggaQuality << ' '
+        << +p.ggaSatellitesInUse << ' ' << p.ggaHDOP << ' ' << p.ggaAltitude << ' ' << p.ggaCount
+        << ' ' << p.ggaPreviousTime << ' ' << p.ggaPreviousAltitude << ' ' << p.ggaVerticalSpeed;
+    out << "\nGSA " << p.gsaMode << ' ' << +p.gsaFixType << ' ' << p.gsaPDOP << ' ' << p.gsaHDOP
+        << ' ' << p.gsaVDOP << ' ' << p.gsaCount << " satellites";
+    for (int i = 0; i < 12; ++i) out << ' ' << p.gsaSatellites[i];
+    out << "\nGSV " << p.gsvSatellitesInView << ' ' << p.gsvCount;
+    for (int i = 0; i < 36; ++i) {
+        const auto& s = p.gsvSatellites[i];
+        out << "\nGSV entry " << i << ": " << s.number << ' ' << s.snr << ' ' << s.used << ' '
+            << s.azimuth << ' ' << s.elevation;
+    }
+    out << "\nRMB " << p.rmbDataStatus << ' ' << p.rmbCrossTrackError << ' '
+        << p.rmbDirectionToSteer << " '" << p.rmbOriginWaypoint << "' '"
+        << p.rmbDestinationWaypoint << "' " << p.rmbDestinationLatitude << ' '
+        << p.rmbDestinationLongitude << ' ' << p.rmbRangeToDestination << ' '
+        << p.rmbBearingToDestination << ' ' << p.rmbClosingVelocity << ' ' << p.rmbArrivalStatus
+        << ' ' << p.rmbCount;
+    out << "\nRMC " << +p.rmcHour << ' ' << +p.rmcMinute << ' ' << +p.rmcSecond << ' '
+        << p.rmcStatus << ' ' << p.rmcLatitude << ' ' << p.rmcLongitude << ' '
+        << p.rmcSpeedOverGround << ' ' << p.rmcTrack << ' ' << +p.rmcDay << ' ' << +p.rmcMonth
+        << ' ' << p.rmcYear << ' ' << p.rmcMagneticVariation << ' ' << p.rmcCount;
+    out << "\nZDA " << +p.zdaHour << ' ' << +p.zdaMinute << ' ' << +p.zdaSecond << ' ' << +p.zdaDay
+        << ' ' << +p.zdaMonth << ' ' << p.zdaYear << ' ' << +p.zdaLocalZoneHours << ' '
+        << +p.zdaLocalZoneMinutes << ' ' << p.zdaCount;
+    out << "\nunstored " << p.unstoredSatelliteCount << '\n';
+    return out.str();
+}
 
 TEST(NmeaParser, GgaSampleParsesToItsValues) {
     ASSERT_EQ(Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), kGGA);
@@ -98,6 +146,15 @@
         // case.
         EXPECT_EQ(p.ggaCount, 0u + (std::strcmp(c.name, "noise around a sentence") == 0)) << c.name;
         EXPECT_EQ(p.gsaCount + p.gsvCount + p.rmbCount + p.rmcCount + p.zdaCount, 0u) << c.name;
+        // On a parser that holds all six types the values stay as they are, except that the noise
+        // case stores its GGA.
+        const bool storesGga = std::strcmp(c.name, "noise around a sentence") == 0;
+        CNMEAParser held, expected;
+        Feed(held, kAllTypes + c.bytes);
+        Feed(expected, kAllTypes + (storesGga ? kGGA : std::string()));
+        EXPECT_EQ(ValueText(held), ValueText(expected)) << c.name;
+        EXPECT_EQ(held.sentenceCount, 6u + c.sentences) << c.name;
+        EXPECT_EQ(held.droppedSentenceCount, c.dropped) << c.name;
     }
 }
 
@@ -136,6 +193,21 @@
     }
 }
 
+// A sentence stores nothing before its last checksum digit has arrived.
+TEST(NmeaParser, SentenceCutShortAnywhereStoresNothing) {
+    CNMEAParser expected;
+    Feed(expected, kAllTypes + kGSV);
+    // kGGA ends in two checksum digits, CR and LF, so the longest cut still lacks the second
+    // digit.
+    for (size_t cut = 1; cut <= kGGA.size() - 3; ++cut) {
+        CNMEAParser p;
+        Feed(p, kAllTypes + kGGA.substr(0, cut) + kGSV);
+        ASSERT_EQ(ValueText(p), ValueText(expected)) << "cut after byte " << cut;
+        ASSERT_EQ(p.droppedSentenceCount, 1u) << "cut after byte " << cut;
+        ASSERT_EQ(p.sentenceCount, 7u) << "cut after byte " << cut;
+    }
+}
+
 TEST(NmeaParser, SentenceEndedByCarriageReturnIsTakenUncheckedAndSaysSo) {
     CNMEAParser p;
     Feed(p, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4\r\n");
@@ -162,6 +234,26 @@
     CNMEAParser q;
     for (char c : two) q.ParseByte(c);
     EXPECT_EQ(q.sentenceCount, 2u);
+
+    // The uncut stream fills every type, so the comparisons with it leave no type out.
+    CNMEAParser whole;
+    Feed(whole, kAllTypes);
+    EXPECT_EQ(whole.ggaCount, 1u);
+    EXPECT_EQ(whole.gsaCount, 1u);
+    EXPECT_EQ(whole.gsvCount, 1u);
+    EXPECT_EQ(whole.rmbCount, 1u);
+    EXPECT_EQ(whole.rmcCount, 1u);
+    EXPECT_EQ(whole.zdaCount, 1u);
+    EXPECT_EQ(whole.unstoredSatelliteCount, 1u);
+    // A single cut after any byte changes none of the values.
+    for (size_t cut = 1; cut < kAllTypes.size(); ++cut) {
+        CNMEAParser r;
+        Feed(r, kAllTypes.substr(0, cut));
+        Feed(r, kAllTypes.substr(cut));
+        ASSERT_EQ(ValueText(r), ValueText(whole)) << "cut after byte " << cut;
+        ASSERT_EQ(r.sentenceCount, 6u) << "cut after byte " << cut;
+    }
+
     // A null buffer with a nonzero length returns 0; with length 0 it returns 1, as there is
     // nothing to read.
     EXPECT_EQ(q.ParseBytes(nullptr, 3), 0);
@@ -209,6 +301,11 @@
         EXPECT_EQ(q.gsvSatellitesInView, 0) << body;
         EXPECT_EQ(q.gsvSatellites[0].number, 0) << body;
         EXPECT_EQ(q.sentenceCount, 1u) << body;
+        // Satellites already held are neither overwritten nor cleared by the refusal.
+        CNMEAParser before, after;
+        Feed(before, kAllTypes);
+        Feed(after, kAllTypes + Sentence(body));
+        EXPECT_EQ(ValueText(after), ValueText(before)) << body;
     }
 }
 
@@ -401,6 +498,33 @@
     // The rest of the sentence completes in every copy independently.
     Feed(copy, "A,1*");
     EXPECT_EQ(copy.state, 3);
+
+    // A copy taken after any byte holds the values of its source and can finish the stream. The
+    // parser assigned to has values of its own before, and none of them may remain.
+    CNMEAParser whole;
+    Feed(whole, kAllTypes);
+    for (size_t cut = 1; cut < kAllTypes.size(); ++cut) {
+        CNMEAParser source;
+        Feed(source, kAllTypes.substr(0, cut));
+        CNMEAParser constructed(source);
+        CNMEAParser overwritten;
+        Feed(overwritten, kGGA + kGSV);
+        overwritten = source;
+        for (CNMEAParser* q : {&constructed, &overwritten}) {
+            ASSERT_EQ(ValueText(*q), ValueText(source)) << "cut after byte " << cut;
+            Feed(*q, kAllTypes.substr(cut));
+            ASSERT_EQ(ValueText(*q), ValueText(whole)) << "cut after byte " << cut;
+            ASSERT_EQ(q->sentenceCount, 6u) << "cut after byte " << cut;
+            ASSERT_EQ(q->droppedSentenceCount, 0u) << "cut after byte " << cut;
+        }
+    }
+
+    // After ClearData a parser that held all six types equals one that never held any.
+    CNMEAParser unused;
+    unused.ClearData();
+    whole.ClearData();
+    EXPECT_EQ(ValueText(whole), ValueText(unused));
+    EXPECT_EQ(whole.sentenceCount, 6u);
 }
 
 }  // namespace
